A trap is meant to answer zero whatever entry it stands in for, but today that holds only for a single word and, on x86-64, a single real. When the missing entry returns a plain two-word aggregate in registers, or a pair of reals, the caller gets zero in the first half and leftover register contents in the second. On 64-bit ARM even a single real is left over. A caller can then fail on a garbage pointer long after the missing entry was reported. Traps should answer zero for these results too. Fault texts and single-word answers stay as they are, and so does Windows x64's one-word integer answer.

Each trap function reports its place, calls `ClearFloatResult` and returns 0 as a `uint64_t`. That return type only promises one general register. On x86-64 the compiler zeroes rax and has no reason to touch rdx, so rdx keeps whatever the report left there. The report builds strings and records a fault, so the leftover is arbitrary. The float side has the same limit: the assembly clears xmm0 alone, and its guard makes the function empty on anything but x86-64.

This matters because two-word results are a normal part of this interface. The core registry's interned identifier call, for example, answers an error word and a block pointer by value, which means two registers on Linux. If a slot with that kind of result holds a trap, the caller sees a null error, concludes that the call succeeded, and goes on to use the second word. The fault has been recorded, but the process may crash on a wild pointer before the test can show it.

Take a caller that expects an error and a block, and suppose the report happens to leave 0x7f10 in rdx. Under the present lines the caller reads {0, 0x7f10}; with a two-word answer it reads {0, 0}. Likewise, for an entry that returns two doubles with 2.5 left in xmm1, the caller gets {0.0, 2.5} today and {0.0, 0.0} once xmm1 is cleared as well. A caller that expects one `uint64_t` reads 0 from the first register in both cases and never looks at the second.

I want the compiler to produce the integer half, so the trap functions get a return type, `TrapAnswer`, which holds two zero words where the platform returns such an aggregate in registers. The alternative is to clear rdx in assembly next to the float registers. That is fragile, because the compiler is free to use rdx as scratch between the assembly and the return. A declared return value is part of the function's contract, so it holds at any optimisation level.

The type cannot be the same everywhere. Windows x64 returns a 16-byte aggregate through memory whose address the caller passes as a hidden first argument. If the traps declared a two-word result there, they would write 16 bytes through whatever the first argument happens to be, even when the real entry returns a single word. So `TrapAnswer` stays a plain `uint64_t` on Windows x64 and on any platform I do not name, and the condition lists the conventions that are known to use two registers instead of excluding the ones that do not.

For reals, System V can use xmm0 and xmm1 for a small aggregate, and a mixed aggregate of a word and a real takes one register of each kind, which clearing both kinds covers. 64-bit ARM returns up to four reals of one type in v0 to v3, so all four are cleared there. Writing the zero register into d0 to d3 also zeroes the upper halves of those vector registers. All of these registers are scratch across a call, so clearing them costs the caller nothing, and the clobber list tells the compiler about it.

The clearing still has to follow the report, for the reason the comment above the host trap already gives, and that comment has to speak of several registers now. Larger results, which travel through memory on these platforms, are untouched: a trap does not know the caller's result type and cannot safely write to an address it only suspects. The reports themselves do not change, so the fault texts stay the same.

A test should cast a trap to a function returning a struct of two 64-bit words and expect both to be zero, then do the same with a struct of two doubles, leaving the two-word check out on Windows x64. A check like that could pass by luck today if rdx happens to be zero, so it guards the behaviour more than it proves the fault. The existing tests already call traps through one-word and real function types, and those calls should keep getting zero. It also makes sense to cover one trap of each family, since each of the three templates declares its own return type.

@@ -13,10 +13,33 @@
 
 namespace {
 
-// A trap may stand in for an entry that returns a real; clearing xmm0 makes that answer zero too.
+// What a trap answers. The entry it stands in for may return a plain aggregate of two words, and
+// where that comes back in two general registers (rax and rdx, or x0 and x1) both must be zero; a
+// caller that expects one word does not read the second. Windows x64 returns such an aggregate
+// through memory the caller passes, and a trap declared that way would write through the first
+// argument of every call, so there, as on any platform not named here, the answer is one word.
+#if defined(__aarch64__) || (defined(__x86_64__) && !defined(_WIN32))
+struct TrapAnswer {
+  uint64_t first = 0;
+  uint64_t second = 0;
+};
+#else
+using TrapAnswer = uint64_t;
+#endif
+
+// A trap may stand in for an entry that returns a real or a small aggregate of reals; clearing the
+// registers those come back in (xmm0 and xmm1, or v0 to v3) makes that answer zero too.
 inline void ClearFloatResult() {
 #if defined(__x86_64__)
-  asm volatile("xorps %%xmm0, %%xmm0" ::: "xmm0");
+  asm volatile(
+      "xorps %%xmm0, %%xmm0\n\t"
+      "xorps %%xmm1, %%xmm1" ::: "xmm0", "xmm1");
+#elif defined(__aarch64__)
+  asm volatile(
+      "fmov d0, xzr\n\t"
+      "fmov d1, xzr\n\t"
+      "fmov d2, xzr\n\t"
+      "fmov d3, xzr" ::: "v0", "v1", "v2", "v3");
 #endif
 }
 
@@ -33,20 +56,20 @@
 }
 
 // The place lives in the template arguments, since the caller's own arguments are unknown and are
-// ignored. The float register is cleared after the report, because the report's own calls may
-// leave something in it.
+// ignored. The float registers are cleared after the report, because the report's own calls may
+// leave something in them; the general registers are the compiler's to zero, as the return value.
 template <int32_t P, int32_t E>
-uint64_t HostTrapFunction() {
+TrapAnswer HostTrapFunction() {
   ReportHostTrap(P, E);
   ClearFloatResult();
-  return 0;
+  return TrapAnswer{};
 }
 
 template <int32_t L, int32_t K>
-uint64_t LibraryTrapFunction() {
+TrapAnswer LibraryTrapFunction() {
   ReportLibraryTrap(L, K);
   ClearFloatResult();
-  return 0;
+  return TrapAnswer{};
 }
 
 [[gnu::noinline]] void ReportCoreTrap(int32_t table, int32_t slot) {
@@ -55,10 +78,10 @@
 }
 
 template <int32_t I, int32_t S>
-uint64_t CoreTrapFunction() {
+TrapAnswer CoreTrapFunction() {
   ReportCoreTrap(I, S);
   ClearFloatResult();
-  return 0;
+  return TrapAnswer{};
 }
 
 // Expands to one table of N function addresses per position, built once. The index is not checked
